An install record that lacks some of its values is handled poorly by GOG discovery. When neither the database nor the record gives a title, the game is dropped, although its folder exists. When the record's "exe" and "launchCommand" lead to no existing file, the game is found without a program. The installers leave a goggame-<id>.info in the game's folder that names both. Discovery should take the title or the program from that file when the other sources give none. Values that are found today must keep winning, and a missing or damaged info file must change nothing.

The loop in discoverGogGalaxy knows two sources for a title. It takes the database's title when there is one and r.Name otherwise, and when both are empty it runs into `if (title.empty()) continue`. By that point the folder and the id have already been claimed through folders.insert and ids.insert. So a record without a name costs the user the game, even though the game is plainly installed.

The program has a similar gap. programAt tries r.Exe, and then the executable taken out of r.LaunchCommand. If neither leads to an existing file, program is an empty string and g.Executable is left empty. Without a client to start the game, the launch target also stays empty. Something later in the scan probably picks an executable from the folder then, but that is a guess where the installer has left a precise answer.

That answer is goggame-<id>.info. The program already has a reader for its text, readGogGameInfo, which returns the game's name and the path of its primary play task. I use that reader instead of walking the JSON here, so that both users of the format agree on which task counts as primary.

The order of the sources matters more than the new source itself. titleOf asks the database first, then record.Name, then the info file, and programOf asks Exe, then LaunchCommand, then the info file. A title or program that is found today is therefore found in the same place tomorrow. I considered trusting the play task above "exe", since it might be fresher after an update, but that would change the program of games that work now.

Take a record with GameID 1207658924, Path C:\Games\Alpha, and no gameName, exe or launchCommand, in a folder whose info file names the game "Alpha" and the primary task path bin\alpha.exe. With no database title, the present lines compute an empty title and continue, so there is no game at all. Under the new lines titleOf returns "Alpha". programOf then joins the task path to C:\Games\Alpha\bin\alpha.exe and returns this system's path of it, provided the file exists.

Now let the same record have gameName "Alpha" and an exe of old.exe that is no longer on the disk. Today the title is fine, but programAt returns an empty string for old.exe, and the empty LaunchCommand yields nothing either, so Executable is empty. With the change the title still comes from the record and the info file is opened only for the program. If old.exe did exist, it would be returned first and bin\alpha.exe would not be considered.

Most records are presumably complete, so I do not want to open one more file for each of them. GameFolderInfo holds an optional result and reads on the first call to get(). A record with a title and a working program never reaches get(), and a record that lacks both reads the file once. Reading up front would be a little shorter, but it would make every scan pay for the rare case.

The file name is built only when GameID consists of decimal digits. The id may not come from a "gameID" value at all, because a record without one is probably given the name of its key, and such a name can be any text. An info file is named by a numeric product id, so for any other id there is no file to look for and an empty GogGameInfo is the right result.

Both the info file and the play task need what programAt does now: join a relative text to the record's folder in Windows form, map the result with storeLocalPath and check it with storeIsFile. I move that lambda out into existingFileAt. Looking up the info file this way, instead of joining its name to the local folder, means the system's own path mapping decides where it is, as it does for the executable.

galaxyClientProgram repeats the same join, mapping and check for the client, with its own folder as the base. Once existingFileAt exists, leaving a second copy there would be an invitation for the two to drift apart. The result is the same: an absolute clientExecutable is taken as it is, a relative one is joined to folder, and a path that maps to nothing or to no file gives an empty string. The text can never be empty there, because GalaxyClient.exe is filled in just before, so the helper's early return does not affect it.

Damage has to be harmless. storeReadFile returns at most the number of bytes asked for, and I ask for one mebibyte, which is generous for a small description file. A longer file arrives cut short, and a cut JSON object no longer parses, so readGogGameInfo gives nothing. A missing file, a refused read and text that is not a JSON object all end in the same empty GogGameInfo, which leaves the title and program as empty as they are now.

One limit is worth knowing. GogGameInfo carries the task's path but not its arguments, so a program found this way gets r.LaunchParam, just as one found through launchCommand does. For a game that runs inside an emulator the arguments matter, but the record is still the place where this function takes them from. Parsing the arguments here would mean a second reader for the same format, and I leave that alone.

Callers will notice two things: a few games appear that were missing, and some games gain an Executable, along with a LaunchTarget and LaunchArgs when no client starts them. The signature stays the same. The database lookup becomes a pointer named known, because titleOf needs to accept the absence of a database record, and the play time and last played lines now read through that pointer with the same values. The comment over the declaration in the header does not mention the info file and should get a sentence separately.

Tests should pin the order first: an info file that disagrees with the record's gameName and its existing exe must lose to both. Then come a record with no name that appears under the info file's name, and a record with a stale exe that gets the play task's program, each with client launches turned off so that LaunchTarget and LaunchArgs are checked as well. Last, a broken info file beside a nameless record must still yield no game, and an info file whose task names a missing file must leave Executable empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the GOG install records of the registry into games. discoverGogGalaxy reads the records
  * first and stops when there are none, then reads titles and times from Galaxy's database and
- * joins the two by game id; the database adds to a record and never yields a game alone. Paths
- * stay in Windows form while they are joined, and storeLocalPath turns them into this system's
- * form before the disk is asked. The first record to claim a folder or an id wins.
+ * joins the two by game id; the database adds to a record and never yields a game alone. A title
+ * or program that is still missing is then looked for in the goggame-<id>.info of the game's
+ * folder. Paths stay in Windows form while they are joined, and storeLocalPath turns them into
+ * this system's form before the disk is asked. The first record to claim a folder or an id wins.
  */
 #include "discovery/gog_galaxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "discovery/heroic.h"
@@ -56,6 +59,68 @@
     if (const auto n = row.integer(column)) return *n > 0 ? *n : 0;
     if (const auto text = row.text(column)) return isoTimeSeconds(trimSpace(*text));
     return 0;
+}
+
+// This system's path of the existing file that a Windows path text names; empty when the text is
+// empty or there is no such file. A relative text is taken from the Windows folder given, joined in
+// Windows form so that its backslashes separate.
+std::string existingFileAt(const StoreSystem& system, const std::string& folder, const std::string& text) {
+    if (text.empty()) return {};
+    const std::string windows =
+        isAbsolutePath(text, PathStyle::Windows) ? text : joinPath(folder, text, PathStyle::Windows);
+    const std::string local = storeLocalPath(system, windows);
+    return !local.empty() && storeIsFile(system, local) ? local : std::string();
+}
+
+// An info file is a few kilobytes. A larger one than this is read cut short, which leaves no valid
+// JSON and so gives nothing.
+constexpr std::size_t kMaxInfoBytes = std::size_t{1} << 20;
+
+// The goggame-<id>.info that the installers leave in a game's folder, for what the install record
+// does not say. It is read when first asked for, so a complete record costs no read.
+class GameFolderInfo {
+public:
+    GameFolderInfo(const StoreSystem& system, const GogInstallRecord& record) : system_(system), record_(record) {}
+
+    // Both fields are empty when the file is missing or damaged.
+    const GogGameInfo& get() {
+        if (!info_) info_ = read();
+        return *info_;
+    }
+
+private:
+    GogGameInfo read() const {
+        // The files are named by numeric ids; an id taken from a key's name can be any text.
+        if (!isDecimalDigits(record_.GameID)) return {};
+        const std::string file = existingFileAt(system_, record_.Path, "goggame-" + record_.GameID + ".info");
+        if (file.empty()) return {};
+        const auto text = storeReadFile(system_, file, kMaxInfoBytes);
+        if (!text) return {};
+        return readGogGameInfo(*text).value_or(GogGameInfo{});
+    }
+
+    const StoreSystem& system_;
+    const GogInstallRecord& record_;
+    std::optional<GogGameInfo> info_;
+};
+
+// The database's title wins over the record's, and the info file is asked last. known is null for
+// a game that the database does not hold.
+std::string titleOf(const GogInstallRecord& record, const GalaxyGameRecord* known, GameFolderInfo& info) {
+    if (known && !known->Title.empty()) return known->Title;
+    if (!record.Name.empty()) return record.Name;
+    return std::string(trimSpace(info.get().Name));
+}
+
+// The first of "exe", the program of "launchCommand" and the info file's play task that is an
+// existing file, as a local path; empty when none is.
+std::string programOf(const StoreSystem& system, const GogInstallRecord& record, GameFolderInfo& info) {
+    std::string program = existingFileAt(system, record.Path, record.Exe);
+    // launchCommand is a whole command line, so the program has to be taken out of it first.
+    if (program.empty()) program = existingFileAt(system, record.Path, executableFromCommand(record.LaunchCommand));
+    if (program.empty())
+        program = existingFileAt(system, record.Path, std::string(trimSpace(info.get().PlayTaskPath)));
+    return program;
 }
 
 }  // namespace
@@ -142,11 +207,7 @@
     if (folder.empty()) return {};
     std::string program = text(kClientKey, "clientExecutable");
     if (program.empty()) program = "GalaxyClient.exe";
-    const std::string local =
-        storeLocalPath(system, isAbsolutePath(program, PathStyle::Windows)
-                                   ? program
-                                   : joinPath(folder, program, PathStyle::Windows));
-    return !local.empty() && storeIsFile(system, local) ? local : std::string();
+    return existingFileAt(system, folder, program);
 }
 
 // The quotes hold a folder with spaces together as one argument.
@@ -177,22 +238,12 @@
         // keeps later ones out of it.
         if (!folders.insert(foldCase(cleanPath(folder, platform::kNativePathStyle))).second) continue;
         if (!ids.insert(r.GameID).second) continue;
-        const auto known = galaxy.find(r.GameID);
-        std::string title = known != galaxy.end() && !known->second.Title.empty() ? known->second.Title : r.Name;
+        const auto found = galaxy.find(r.GameID);
+        const GalaxyGameRecord* known = found != galaxy.end() ? &found->second : nullptr;
+        GameFolderInfo info(system, r);
+        std::string title = titleOf(r, known, info);
         if (title.empty()) continue;
-
-        // A relative path is taken from the record's folder, joined in Windows form so that its
-        // backslashes separate. The result is a local path to an existing file, or empty.
-        auto programAt = [&](const std::string& text) -> std::string {
-            if (text.empty()) return {};
-            const std::string windows =
-                isAbsolutePath(text, PathStyle::Windows) ? text : joinPath(r.Path, text, PathStyle::Windows);
-            const std::string local = storeLocalPath(system, windows);
-            return !local.empty() && storeIsFile(system, local) ? local : std::string();
-        };
-        std::string program = programAt(r.Exe);
-        // launchCommand is a whole command line, so the program has to be taken out of it first.
-        if (program.empty()) program = programAt(executableFromCommand(r.LaunchCommand));
+        const std::string program = programOf(system, r, info);
 
         Game g;
         g.ID = "gog:" + r.GameID;
@@ -212,9 +263,9 @@
             // With neither client nor program the target stays empty.
             g.LaunchArgs = r.LaunchParam;
         }
-        if (known != galaxy.end()) {
-            g.StorePlayTime = known->second.PlaySeconds;
-            g.LastPlayed = known->second.LastPlayed;
+        if (known) {
+            g.StorePlayTime = known->PlaySeconds;
+            g.LastPlayed = known->LastPlayed;
         }
         g.Owned = true;
         g.Installed = true;
